A plain COMn file in the program folder can hold nothing but the device path on its first line. A remark or blank line above the path, or a remark after it, makes the port look for a device that does not exist. Let people annotate these files with `#` remarks and blank lines, so that they can record which adapter a port belongs to. A `#` inside a device name must keep working.

When the entry for a port is a plain file, `FolderDevicePath` opens it, reads one line, trims it and returns that as the device path. Whatever stands on that first line is therefore taken as a path. These files are probably written by hand, since each one simply says which device a port number means, and such a file is the natural place to note which adapter is which.

Take a file whose first line is `# scale, left adapter` and whose second is `/dev/ttyUSB0`. The present code returns `# scale, left adapter`, and opening that fails. With a blank first line it returns an empty string, although the path stands just below. A single line `/dev/ttyUSB0  # scale` comes back whole, remark included. With the new lines, all three files give `/dev/ttyUSB0`.

I put the reading into a helper, `WrittenDevicePath`, which goes through the open file and returns the first line that still holds text once its note is taken off. Taking the note off is a separate small function, `WithoutNote`. Simply cutting at the first `#` would be shorter, but `#` is a legal character in a file name, and udev lets it stand in the link names it makes. So a `#` starts a note only at the start of the line or after white space. A path such as `/dev/serial/by-id/usb-Adapter#2` comes through untouched, because its `#` follows a letter. The cost is that a path with white space directly before a `#` is now cut there; I accept that, as device names hardly ever look like this.

The loop ends when `readLine` returns an empty array, which happens at the end of the file or on a read error. A blank line in the middle still carries its newline, so it does not end the loop early. I prefer this to asking `atEnd`, which relies on the reported size of the file. A file with only notes or blank lines gives an empty string, just as an empty file does today, and a file that cannot be opened still gives an empty string too. The result stays an engaged optional in these cases, so a file without a path does not silently turn into the machine's own serial device. Lines after the path are not looked at, so a file with one plain path on its first line gives what it gives now.

Tests should pin down a note above the path, a blank line above it, a note after it, and a `#` within a name. One more should check that a file of notes alone yields an empty path rather than no value. `PortKeeper` asks `NameMoved` whether the port's name points elsewhere, and that check probably compares this same result, so annotating a file while its port is open should no longer look like a moved device; that is worth checking as well.

@@ -12,6 +12,28 @@
 // Output that takes no longer than this to send is waited for in place.
 constexpr int kShortRestMs = 20;
 
+// One line of a port's file without its note and the space around it. A note
+// begins with a '#' at the line's start or after white space; anywhere else
+// '#' belongs to the name, as udev lets it stand in the links it makes.
+QString WithoutNote(const QString& line) {
+  const QLatin1Char mark('#');
+  for (auto at = line.indexOf(mark); at >= 0; at = line.indexOf(mark, at + 1)) {
+    if (at == 0 || line.at(at - 1).isSpace()) return line.left(at).trimmed();
+  }
+  return line.trimmed();
+}
+
+// The device path written in a port's open file: the first line that holds
+// more than a note; empty when there is none.
+QString WrittenDevicePath(QFile& file) {
+  // A blank line still has its line end: only the file's end reads as empty.
+  for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+    const QString path = WithoutNote(QString::fromLocal8Bit(line));
+    if (!path.isEmpty()) return path;
+  }
+  return QString();
+}
+
 }  // namespace
 
 std::optional<QString> FolderDevicePath(const QString& programFolder, int portNumber) {
@@ -23,7 +45,8 @@
   if (entry.isFile()) {
     QFile file;
     const bool opened = OpenForReading(file, entry.filePath()) == FileOpening::Opened;
-    return opened ? QString::fromLocal8Bit(file.readLine()).trimmed() : QString();
+    // Empty, not nothing, for a file without a path: the name is still taken.
+    return opened ? WrittenDevicePath(file) : QString();
   }
   return std::nullopt;
 }
